The front picture tests leave some situations of a slow or broken sponsor site unchecked. The stalled server sends no byte at all, and the error status tried is a plain 404 for a missing page. I want coverage for an error status that carries a valid picture, and for an answer that stops partway through the picture. I also want coverage for a late answer overtaken by a newer fetch, and for closing the program while a request is waiting at the server. In these cases a wrong or partial picture could replace the good one unnoticed.

The suite sets up a local server whose pages stand for sponsor sites. In the present set-up, `stall.cgi` is just `exec sleep 600`, so it never sends a header or a byte of picture. `late.cgi` waits for the gate file and then sends `front.jpg`. These pages cover a silent site and a slow one, but not a site that misbehaves in the middle of its answer.

The table of failure cases shows the same limit. The "404" case asks for `missing.jpg`, so whatever body comes back is probably an error page and not a picture. If the program ignored the status code, such a body would still fail to load as a JPEG, and the home picture would still appear. The picture shown therefore cannot separate a status check from a decoding failure. The HTTP component promises that a status outside 200 to 299 fails the fetch, and that deserves a direct check.

For that I want a page that answers with status 503 and a perfectly valid JPEG. The picture has to differ from `front.jpg`, because the table expects `_front.jpg` to still hold `*front_` at that point. If the 503 page sent the same bytes, a wrongly written file would look correct. So I add `other.jpg`, 200 by 90 pixels in another colour, and let `error.cgi` send it.

The second failure is an answer that begins and then goes quiet. The "stalled" case has a 100 ms timeout and receives nothing, so it says little about bytes that have already arrived. `half.cgi` sends the contents of `cut.jpg`, which is the first half of `front.jpg`, and then sleeps. The component writes the body under a temporary name and renames it once the whole body is there, so `_front.jpg` must stay as it was.

The two outcomes for `half.cgi` are easy to tell apart. If the partial body were kept, `_front.jpg` would hold the bytes of `cut.jpg`. The new case expects `*front_` and the home picture's width of 297. I give it 300 ms instead of 100, so that the script normally has time to start and send its half. On a very slow machine the timeout may strike before the first byte, but the expected result is the same, so the case loses some force without failing.

Overtaking needs a different page. A fetch from `stall.cgi` can be cancelled, but its picture would never have come, so it cannot show that an older answer is dropped. `late.cgi` is the right tool, because its picture does come once the gate opens. The test lets the request reach the server, changes the sponsor to `other.jpg`, opens the gate and places the picture again. The result must be 200 by 90 with the bytes of `other.jpg`, although the older answer is free to arrive by then.

Afterwards the same test asks `late.cgi` once more with the gate still open and expects a width of 180. This shows that the cancelled fetch leaves the HTTP component usable, and that the site's answer counts when it is the newest one.

The last situation is closing the program during a fetch. The component states that its callback never runs once it is destroyed, and a cancelled fetch leaves the target file as it was. The test first fetches `other.jpg`, then starts a fetch from `late.cgi` and calls `Stop()` while it waits. After that `app::MainForm` must be null, and `_front.jpg` must still hold `other.jpg` once the gate is open and pending events have run.

I then start the program again in the same home directory and expect the late picture to arrive normally, with width 180 and the bytes of `*front_`. The check for an empty message box list comes after this second fetch, so it covers the interrupted close as well as the new start.

Both tests depend on the request having really reached the server. `FrontPicturePending()` alone does not prove this, because a placing is pending before anything is sent. I considered a fixed delay, but that is either slow or unreliable. It is better for `late.cgi` to record each request as soon as it starts, before it looks at the gate, and for the test to wait for that record.

The record goes into a file named `asked` and not into `hits`. `Hits()` today reads the file of `count.cgi`, and other tests compare it with exact numbers, so mixing in requests to another page would blur those checks. I let `Hits` take the file name with `"hits"` as its default, so `Hits()` keeps its meaning. `SetUp` removes `asked` next to `hits`, which gives each test a fresh count.

The waiting helper, `PlaceUntilAsked`, remembers the count, starts the placing and runs the event loop until the count changes. A script writing a file does not wake the Qt event loop, so waiting for more events could block for a long time. A `QTimer` ticking every 5 ms wakes the loop to look again. For example, when `asked` is absent the count before is 0. Once the script has appended its line, `Hits("asked")` gives 1 and the helper returns true.

The helper must not hang either. Its loop also ends when the placing is no longer pending, for instance when the fetch fails before the script starts. It then returns false, unless the script recorded the request after all, and the `ASSERT_TRUE` around the call stops the test at the real cause. Without that return value, a later picture check would fail for a confusing reason.

One point about lifetime matters in the closing test. `Stop()` frees the main window, so the reference `m` is dead from then on, and the second half of the test goes through `Main()` again. I read the expected bytes of `other.jpg` from the server's folder, which is independent of the window.

All of the expectations rest on documented behaviour of the HTTP component and on picture sizes that the fixture chooses itself. The comment at the top of the tests lists the failures covered, so it has to name the error status and the answer that breaks off, along with overtaking and closing. The existing cases keep their timeouts and expected contents.

@@ -2,9 +2,12 @@
 // "_front.jpg" on every activation of the main window, without a loop of
 // its own (the activation returns at once and the picture is placed when
 // it arrives), shown at its size; every failure (no sponsor file, no URL,
-// 404, an empty body, a stalled server, a picture that is not a JPEG or is
-// cut short) shows the home picture and says nothing. A sponsor site that
-// answers late lets no click of the user's run inside another action.
+// 404, an error status that brings a picture, an empty body, a server that
+// stalls before its answer or halfway through it, a picture that is not a
+// JPEG or is cut short) shows the home picture and says nothing. A sponsor
+// site that answers late lets no click of the user's run inside another
+// action, does not replace the picture of a later fetch, and does not hold
+// up the program's end.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -36,9 +39,21 @@
                                      "'\nprintf 'Content-Type: image/jpeg\\r\\n\\r\\n'\nexec cat '" +
                                      (www / "front.jpg").string() + "'\n");
     server_->AddCgi("stall.cgi", "exec sleep 600\n");
+    // A picture unlike front.jpg in size and bytes, so that a test can tell
+    // which of the two was placed.
+    server_->AddFile("other.jpg", JpegBytes(200, 90, QColor(150, 60, 30)));
+    // An error status whose body is a sound picture all the same.
+    server_->AddCgi("error.cgi",
+                    "printf 'Status: 503 Service Unavailable\\r\\nContent-Type: image/jpeg\\r\\n\\r\\n'\nexec cat '" +
+                        (www / "other.jpg").string() + "'\n");
+    // Half of the picture, then nothing more.
+    server_->AddCgi("half.cgi", "printf 'Content-Type: image/jpeg\\r\\n\\r\\n'\ncat '" + (www / "cut.jpg").string() +
+                                    "'\nexec sleep 600\n");
     // Answers once the test opens the gate (the script waits, not the
-    // test): a sponsor site as slow as the test wants it.
-    server_->AddCgi("late.cgi", "i=0\nwhile [ ! -e '" + Gate().string() +
+    // test): a sponsor site as slow as the test wants it. Counts its
+    // requests, before it waits, in the file "asked" beside the pages.
+    server_->AddCgi("late.cgi", "echo x >> '" + (server_->DocRoot() / "asked").string() +
+                                    "'\ni=0\nwhile [ ! -e '" + Gate().string() +
                                     "' ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n"
                                     "printf 'Content-Type: image/jpeg\\r\\n\\r\\n'\nexec cat '" +
                                     (www / "front.jpg").string() + "'\n");
@@ -53,6 +68,7 @@
     CatalogueTest::SetUp();
     if (!server_->Started()) GTEST_SKIP() << "no lighttpd";
     fs::remove(server_->DocRoot() / "hits");
+    fs::remove(server_->DocRoot() / "asked");
     fs::remove(Gate());
   }
   static fs::path Gate() { return server_->DocRoot() / "gate"; }
@@ -74,8 +90,20 @@
       OpenGate();
     });
   }
-  static int Hits() {
-    std::ifstream f(server_->DocRoot() / "hits");
+  // Starts placing the picture from late.cgi and runs the event loop until
+  // the server has the request; false when the placing ended without one.
+  static bool PlaceUntilAsked(app::TMainForm& m) {
+    const int before = Hits("asked");
+    QTimer tick;  // wakes the loop to look at the count again
+    tick.start(5);
+    m.PlaceFrontImage();
+    while (m.FrontPicturePending() && Hits("asked") == before)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return Hits("asked") > before;
+  }
+  // The count a page keeps in file: "hits" (count.cgi), "asked" (late.cgi).
+  static int Hits(const std::string& file = "hits") {
+    std::ifstream f(server_->DocRoot() / file);
     int n = 0;
     for (std::string line; std::getline(f, line);) ++n;
     return n;
@@ -143,7 +171,9 @@
       {"front", server_->Url("front.jpg") + "\n", 5000, true, *front_},
       {"404", server_->Url("missing.jpg"), 5000, false, *front_},
       {"empty body", server_->Url("empty.jpg"), 5000, false, *front_},
+      {"error status with a picture", server_->Url("error.cgi"), 5000, false, *front_},
       {"stalled", server_->Url("stall.cgi"), 100, false, *front_},
+      {"stalled halfway", server_->Url("half.cgi"), 300, false, *front_},
       {"not http", "ftp://127.0.0.1/front.jpg", 5000, false, *front_},
       {"a gif", server_->Url("front.gif"), 5000, false, gif},
       {"cut short", server_->Url("cut.jpg"), 5000, false, cut},
@@ -179,6 +209,61 @@
   EXPECT_EQ(m.FrontImage->Picture().Graphic(), nullptr);
   EXPECT_TRUE(boxes_.requests.empty());
   EXPECT_EQ(Hits(), 0);
+  Stop();
+}
+
+// A sponsor site has the request and is about to answer when the next
+// activation fetches another picture: the later picture is placed, and the
+// answer to the earlier request is dropped.
+TEST_F(FrontPictureTest, ALateAnswerDoesNotReplaceALaterPicture) {
+  const std::string other = ReadBytes(server_->DocRoot() / "www" / "other.jpg");
+  ASSERT_TRUE(Start());
+  app::TMainForm& m = Main();
+  m.Show();  // no sponsor file: nothing is fetched
+  Sponsor(server_->Url("late.cgi"));
+  ASSERT_TRUE(PlaceUntilAsked(m));
+  Sponsor(server_->Url("other.jpg"));
+  OpenGate();
+  PlaceAndWait(m);
+  EXPECT_EQ(m.FrontImage->Width(), 200);
+  EXPECT_EQ(m.FrontImage->Height(), 90);
+  EXPECT_EQ(ReadBytes(home_ / "_front.jpg"), other);
+
+  // Asked again, the site that was overtaken has its picture placed.
+  Sponsor(server_->Url("late.cgi"));
+  PlaceAndWait(m);
+  EXPECT_EQ(m.FrontImage->Width(), 180);
+  EXPECT_EQ(ReadBytes(home_ / "_front.jpg"), *front_);
+  EXPECT_TRUE(boxes_.requests.empty());
+  Stop();
+}
+
+// The program ends while the sponsor site still owes its answer: the fetch
+// ends with the window, the picture fetched before stays in its file, and
+// the next start fetches as usual.
+TEST_F(FrontPictureTest, ClosingTheProgramDropsTheWaitingFetch) {
+  const std::string other = ReadBytes(server_->DocRoot() / "www" / "other.jpg");
+  Sponsor(server_->Url("other.jpg"));
+  ASSERT_TRUE(Start());
+  app::TMainForm& m = Main();
+  m.Show();
+  WaitForFrontPicture(m);
+  ASSERT_EQ(ReadBytes(home_ / "_front.jpg"), other);
+  Sponsor(server_->Url("late.cgi"));
+  ASSERT_TRUE(PlaceUntilAsked(m));
+  EXPECT_TRUE(m.FrontPicturePending());
+  Stop();  // frees the window: m is gone
+  EXPECT_EQ(app::MainForm, nullptr);
+  OpenGate();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ReadBytes(home_ / "_front.jpg"), other);
+
+  ASSERT_TRUE(Start());
+  Main().Show();
+  WaitForFrontPicture(Main());
+  EXPECT_EQ(Main().FrontImage->Width(), 180);
+  EXPECT_EQ(ReadBytes(home_ / "_front.jpg"), *front_);
+  EXPECT_TRUE(boxes_.requests.empty());
   Stop();
 }
 
